The staff page tests check what the widgets show and what the staff store holds in memory, but none of them checks what reaches the staff file. A member, a shift or typed hours could be lost or changed on the way to the file, and the tests would still pass.

We want these tests to show that additions, edits, deletions, shift starts and both kinds of shift ending survive a restart, and that an open shift keeps running across one. Refused hours and cancelled dialogs should write nothing, and a save after a failure should write everything. Pay depends on this file.

The fixture builds a real `StaffStore` on fake record files, scripts a successful save and an empty file, and loads once. From then on the tests act through the page and read `staff->state()`, `findShift` or `findStaff`. Those reads go to the same in-memory store that the action has just changed, so they say nothing about the text handed to the record files.

That gap matters because the content is saved whole after a change and read back at the next start. If the writer left out a field, or the reader took it for something else, the running store would still be right and the operator would find the damage only the next day. For staff records that means wrong pay, which is the last thing to discover late.

The case with nothing typed in the hours field shows it well. The existing loop expects `closed->manualHours` to equal 0, and its comment insists that this is a stored 0 and not an unset value. If the writer skipped a zero, that check would still pass, since it looks only at memory. After a restart the third field of the case, 0, would be compared with an empty optional, and an empty optional never equals a number, so the test would fail.

The fake already keeps what I need: each save call is recorded with its text, and `callsOf` returns the calls of one operation on one file. I can therefore take the text of the last save, script it as the reply to the next load and start a new store from it. This goes through the program's own writer and reader, exactly as a real restart does.

I considered checking the saved text itself, either by parsing it or by searching for fragments. That would tie the page tests to key names and number formatting, which are the business of the records and not of the page. I also considered comparing the whole state before and after with `operator==`. A failure would then say only that something differs, so I prefer to check the fields each test is about, by name.

The constructor currently creates the store, assigns `context.staff`, scripts both replies, loads and settles. A restart needs nearly all of that with a different text, so I move it into `startStore`, which takes the content as an argument. The constructor passes the same empty lists as before. The helper also expects that the load has ended and has not failed, so an unreadable saved text is reported where it happens and is not mistaken for an empty register.

The order inside `restart` matters. Pending answers are delivered first, because saves are answered from the event loop. The page is deleted before the store is replaced, since it was built on the old store. The window is hidden as well: showing a window that is already visible does nothing for a child added later, so without this the second page would stay invisible and its visibility checks and redraw timer would be wrong. After that `showPage` works again, and its comment has to say so, as does the comment on the `page` pointer.

One trap is a save that was scripted to fail. Its text is recorded by the fake too, but a real file would not hold it. `restart` therefore asserts that no notices are left. A failed save leaves a notice and the next successful one withdraws it, so an empty list means that the last text really counts as written.

The failed-save test can now finish the story. At present it stops once a shift has been started while saving still fails. I let that second failure arrive and expect one notice still, then script success and end the shift through the dialog. The notice should go, and after a restart both Anna and her closed shift should be there, although neither the addition nor the start was ever written on its own.

References are the next thing to watch. In the add test `added` refers into the state of the old store, and in the clock test `closed` does the same. Both dangle once the store is replaced. I copy the member before the restart and read the shift anew afterwards. In the add test a second form is open at the end, so I cancel it first and the file should hold just the member saved earlier.

An open shift deserves a test of its own, because a restart in the middle of an evening is the plausible case. A dealer at 150 an hour starts from the row, two hours pass, the store restarts and twenty more minutes pass. The page should show 2ч 20м and offer to end the shift. Ending it pays 140 / 60 × 150 = 350, while a start time reset by the restart would give only 20 / 60 × 150 = 50.

The daily test separates the member's terms from those of the shift, and both have to survive. After the restart the shift should still be hourly with 3000 earned, while the member is daily at 1000. An edit made through the card gets a similar test: the member's new name, role, pay terms and notes are kept, the untouched phone stays, and a shift opened before the edit keeps the dealer role and the hourly type. The deletion in the card test should leave the other member with their open shift and nothing of the deleted one.

The opposite direction needs pinning too: what is refused or cancelled must not be written. For that I count the saves before and after, with pending events delivered first. Pressing Return on −2 hours must leave the count as it is, and so must cancelling the add form, the end-shift dialog and the delete confirmation after something was entered or asked. A comparison of states alone would miss a needless save of unchanged content.

The checks already in these tests stay where they are, and the new ones follow them, so a failure in memory is still reported before a failure in the file. The only new includes are `<string>` for the content argument and `<utility>` for moving it. Nothing outside the tests has to change, because the record files, the store and the dialogs already offer all the access that this needs.

@@ -4,8 +4,9 @@
  * fake record files, so time moves when a test advances it and a save succeeds or fails as
  * scripted. Tests usually put staff and shifts into the store, show the page, act on it through
  * its directory, card or dialogs, and then read the store back. Where the directory must reflect a
- * change, pending events are run before it is read. The last test checks the shift log model
- * without a page.
+ * change, pending events are run before it is read. Tests that must show what reached the staff
+ * file restart the store from the text of the last save and read it again. The last test checks
+ * the shift log model without a page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QListView>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "src/app/windows/AppServices.h"
 #include "src/host/StoreNotices.h"
@@ -52,23 +55,54 @@
 class StaffPageTest : public ::testing::Test {
 protected:
     // The order matters: the context comes from the services, the store needs the context's
-    // notices, and the page later finds the store through context.staff. Both file replies are
-    // scripted before loadFromDisk, and settle runs afterwards so that the load is over before a
-    // test adds anyone.
+    // notices, and the page later finds the store through context.staff.
     StaffPageTest() {
         services = std::make_unique<AppServices>(testServicesOptions(data, clock));
         context = services->context();
+        files.replySave(kFile, Files::saved());
+        startStore(R"({"staff":[],"shifts":[]})");
+        window.resize(1280, 860);
+    }
+
+    // Puts a new store in place that has loaded `content` as the staff file. The reply is scripted
+    // before loadFromDisk, and settle runs afterwards so that the load is over before a test adds
+    // anyone.
+    void startStore(std::string content) {
+        files.replyLoad(kFile, Files::fileText(std::move(content)));
         staff = std::make_unique<StaffStore>(files, clock, context.notices);
         context.staff = staff.get();
-        files.replySave(kFile, Files::saved());
-        files.replyLoad(kFile, Files::fileText(R"({"staff":[],"shifts":[]})"));
         staff->loadFromDisk();
         FakeRecordFiles::settle();
-        window.resize(1280, 860);
-    }
-
-    // Call at most once per test: the page is a child of the window, and a second call would put
-    // another page there and overwrite the pointer. Visibility checks need the window shown, since
+        EXPECT_TRUE(staff->isLoaded());
+        EXPECT_FALSE(staff->loadFailed()) << "the store cannot read the staff file";
+    }
+
+    // Starts again from what the last save wrote, as the next run of the application would. The
+    // page goes with the old store, so call showPage again where one is needed. Pointers and
+    // references into the old store or page are dangling afterwards.
+    void restart() {
+        FakeRecordFiles::settle();
+        // The fake records the text of a failed save too, but a real file would not hold it. The
+        // notice of a failure goes with the next good save, so no notice means the text counts.
+        ASSERT_TRUE(context.notices->notices().empty()) << "the last save was not written";
+        const auto saves = files.callsOf(Files::Op::Save, kFile);
+        ASSERT_FALSE(saves.empty()) << "nothing was saved";
+        // Hidden so that the next showPage really shows the window, and the new page with it.
+        window.hide();
+        delete page;
+        page = nullptr;
+        startStore(saves.back().text);
+    }
+
+    // How often the staff file has been saved so far, whatever the answers were.
+    std::size_t savesMade() const {
+        FakeRecordFiles::settle();
+        return files.callsOf(Files::Op::Save, kFile).size();
+    }
+
+    // Call at most once per test, and once more after a restart: the page is a child of the
+    // window, and a further call would put another page there and overwrite the pointer.
+    // Visibility checks need the window shown, since
     // a child of a hidden window is never visible, and the focus check in the add dialog needs it
     // active.
     void showPage() {
@@ -111,8 +145,8 @@
     AppContext context;
     std::unique_ptr<StaffStore> staff;
     QWidget window;
-    // Owned by the window through Qt's parent link, so it is not deleted here; null until showPage
-    // has run.
+    // Owned by the window through Qt's parent link, so only restart deletes it by hand; null until
+    // showPage has run, and again after a restart.
     StaffPage* page = nullptr;
 };
 }  // namespace
@@ -192,6 +226,24 @@
     page->openAddDialog();
     EXPECT_TRUE(page->addDialog()->nameInput()->text().isEmpty()) << "the form starts afresh";
     EXPECT_TRUE(page->addDialog()->roleButton(StaffRole::Dealer)->property("active").toBool());
+
+    // The second form is left without saving, so the file holds just the member saved above. That
+    // member is copied, because `added` refers into the store that the restart replaces.
+    click(page->addDialog()->cancelButton());
+    const StaffMember before = added;
+    restart();
+    ASSERT_EQ(staff->state().staff.size(), 1u);
+    const StaffMember& kept = staff->state().staff.front();
+    EXPECT_EQ(kept.id, before.id);
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_EQ(kept.role, before.role);
+    EXPECT_EQ(kept.phone, before.phone);
+    EXPECT_EQ(kept.paymentType, before.paymentType);
+    EXPECT_EQ(kept.rate, before.rate);
+    EXPECT_EQ(kept.notes, before.notes);
+    EXPECT_EQ(kept.createdAt, before.createdAt);
+    showPage();
+    EXPECT_EQ(directory()->groupHeadings(), QStringList{QStringLiteral("Администраторы")});
 }
 
 TEST_F(StaffPageTest, GroupsFollowTheRoleOrderAndTheSearchButTheShiftPanelDoesNot) {
@@ -291,6 +343,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(directory()->activePanel()->isVisible());
     EXPECT_EQ(directory()->rowOf(id)->shiftButton()->text(), QStringLiteral("Начать смену"));
+
+    // `closed` refers into the store that the restart replaces, so the shift is read anew.
+    restart();
+    ASSERT_EQ(staff->state().shifts.size(), 1u);
+    const Shift& kept = staff->state().shifts[0];
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(kept.earnings, 350);
+    EXPECT_FALSE(kept.manualHours.has_value()) << "still closed by the clock";
 }
 
 // The clock runs 2 h 20 min in each case, which would pay 350 at this rate. The expected pay
@@ -329,6 +389,18 @@
         // left unset.
         EXPECT_EQ(closed->manualHours, c.hours);
     }
+
+    // The shifts are kept in order of opening, which is the order of the cases. The typed 0 has to
+    // come back from the file as 0 too, not as a shift closed by the clock.
+    restart();
+    ASSERT_EQ(staff->state().shifts.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        const Shift& kept = staff->state().shifts[i];
+        EXPECT_FALSE(kept.isOpen());
+        EXPECT_EQ(kept.earnings, cases[i].pay);
+        EXPECT_EQ(kept.manualHours, cases[i].hours);
+    }
 }
 
 TEST_F(StaffPageTest, NegativeHoursAreRefusedInTheDialogAndTheFieldSaysWhy) {
@@ -345,10 +417,12 @@
     EXPECT_EQ(dialog->hoursRefusal()->text(), QStringLiteral("Не может быть отрицательным"));
     // With refused hours there is no amount to show, so a dash stands in its place.
     EXPECT_EQ(dialog->payableLabel()->text(), QStringLiteral("—"));
+    const std::size_t savesBefore = savesMade();
     QTest::keyClick(dialog->hoursInput(), Qt::Key_Return);
     // The same pointer means that the dialog is still open, not closed and replaced by a new one.
     EXPECT_EQ(page->endShiftDialog(), dialog) << "Enter does not get round the refusal";
     EXPECT_TRUE(staff->findShift(shiftId)->isOpen());
+    EXPECT_EQ(savesMade(), savesBefore) << "refused hours write nothing";
 
     // The refusal belongs to the manual mode: switching to the clock lifts it although the typed
     // "-2" was not corrected first.
@@ -386,6 +460,17 @@
     click(dialog->endButton());
     // 3 hours × 1000 = 3000, while the dialog displayed 1000.
     EXPECT_EQ(staff->findShift(shiftId)->earnings, 3000) << "the shift opened hourly is paid by the hour";
+
+    // The file keeps the two sets of terms apart as well.
+    restart();
+    const Shift* keptShift = staff->findShift(shiftId);
+    ASSERT_NE(keptShift, nullptr);
+    EXPECT_EQ(keptShift->paymentType, PaymentType::Hourly);
+    EXPECT_EQ(keptShift->earnings, 3000);
+    const StaffMember* keptMember = staff->findStaff(id);
+    ASSERT_NE(keptMember, nullptr);
+    EXPECT_EQ(keptMember->paymentType, PaymentType::Daily);
+    EXPECT_EQ(keptMember->rate, 1000);
 }
 
 TEST_F(StaffPageTest, AFailedSaveIsNoticedAndThePageKeepsWhatWasEntered) {
@@ -407,7 +492,24 @@
     EXPECT_TRUE(wording.contains(QStringLiteral("Permission denied"))) << wording.toStdString();
     ASSERT_EQ(directory()->memberRows().size(), 1) << "the member stays on the page";
     click(directory()->memberRows()[0]->shiftButton());
-    EXPECT_EQ(staff->getActiveShifts().size(), 1u) << "work goes on";
+    ASSERT_EQ(staff->getActiveShifts().size(), 1u) << "work goes on";
+    FakeRecordFiles::settle();
+    EXPECT_EQ(context.notices->notices().size(), 1u) << "a save failing again is said once";
+
+    // Neither the member nor the start of the shift has been written so far. The next save that
+    // goes through carries the whole content, so it makes up for both.
+    files.replySave(kFile, Files::saved());
+    page->openEndShiftDialog(staff->getActiveShifts()[0].id);
+    ASSERT_NE(page->endShiftDialog(), nullptr);
+    click(page->endShiftDialog()->endButton());
+    FakeRecordFiles::settle();
+    EXPECT_TRUE(context.notices->notices().empty()) << "a good save withdraws the notice";
+    restart();
+    ASSERT_EQ(staff->state().staff.size(), 1u);
+    EXPECT_EQ(staff->state().staff[0].name, QStringLiteral("Anna"));
+    ASSERT_EQ(staff->state().shifts.size(), 1u);
+    EXPECT_EQ(staff->state().shifts[0].staffId, staff->state().staff[0].id);
+    EXPECT_FALSE(staff->state().shifts[0].isOpen());
 }
 
 TEST_F(StaffPageTest, TheCardShowsFiguresAndTheLogAndCanBeEditedAndDeleted) {
@@ -480,6 +582,120 @@
     // the store.
     ASSERT_EQ(staff->state().shifts.size(), 1u) << "only the other member's shift is left";
     EXPECT_FALSE(page->isShowingCard());
+
+    // The file forgets the member and their shifts too, and keeps the other member on shift.
+    restart();
+    EXPECT_EQ(staff->findStaff(id), nullptr) << "a deleted member does not come back";
+    ASSERT_NE(staff->findStaff(other), nullptr);
+    ASSERT_EQ(staff->state().shifts.size(), 1u);
+    EXPECT_EQ(staff->state().shifts[0].staffId, other);
+    EXPECT_TRUE(staff->state().shifts[0].isOpen());
+    showPage();
+    EXPECT_EQ(directory()->memberRows().size(), 1);
+    EXPECT_EQ(directory()->activeRows().size(), 1);
+}
+
+// The application is closed in the middle of a shift and started again. The shift has to go on from
+// its own start: 2 hours before the restart and 20 minutes after it are paid together.
+TEST_F(StaffPageTest, AnOpenShiftRunsOnAcrossARestartAndIsPaidInFull) {
+    const QString id = addMember("Дмитро", StaffRole::Dealer, PaymentType::Hourly, 150);
+    showPage();
+    click(directory()->rowOf(id)->shiftButton());
+    ASSERT_EQ(staff->getActiveShifts().size(), 1u);
+    const Shift opened = staff->getActiveShifts()[0];
+    clock.advance(2 * kHour);
+
+    restart();
+    ASSERT_EQ(staff->getActiveShifts().size(), 1u);
+    const Shift kept = staff->getActiveShifts()[0];
+    EXPECT_EQ(kept.id, opened.id);
+    EXPECT_EQ(kept.staffId, id);
+    EXPECT_EQ(kept.startedAt, opened.startedAt);
+    EXPECT_EQ(kept.tournamentName, QStringLiteral("Покерный турнир"));
+
+    clock.advance(20 * kMinute);
+    showPage();
+    EXPECT_TRUE(page->redrawTimer().isActive()) << "the loaded shift is running";
+    ASSERT_EQ(directory()->activeRows().size(), 1);
+    EXPECT_EQ(directory()->activeRows()[0]->durationLabel()->text(), QStringLiteral("2ч 20м"));
+    EXPECT_EQ(directory()->rowOf(id)->runningLabel()->text(), QStringLiteral("2ч 20м"));
+    EXPECT_EQ(directory()->rowOf(id)->shiftButton()->text(), QStringLiteral("Завершить"));
+    click(directory()->activeRows()[0]->endButton());
+    ASSERT_NE(page->endShiftDialog(), nullptr);
+    click(page->endShiftDialog()->endButton());
+
+    restart();
+    ASSERT_EQ(staff->state().shifts.size(), 1u);
+    EXPECT_FALSE(staff->state().shifts[0].isOpen());
+    // 140 / 60 × 150 = 350; counted from the restart it would be 50.
+    EXPECT_EQ(staff->state().shifts[0].earnings, 350);
+}
+
+TEST_F(StaffPageTest, AnEditSurvivesARestartAndLeavesEarlierShiftsAsTheyWere) {
+    const QString id = addMember("Дмитро", StaffRole::Dealer, PaymentType::Hourly, 150, "050 777");
+    const QString shiftId = staff->startShift(id, QStringLiteral("Пятница")).value().id;
+    showPage();
+    page->openCard(id);
+    ASSERT_TRUE(page->isShowingCard());
+    click(page->card()->editButton());
+    StaffFormDialog* edit = page->card()->editDialog();
+    ASSERT_NE(edit, nullptr);
+    retype(edit->nameInput(), QStringLiteral("Dan"));
+    click(edit->roleButton(StaffRole::Manager));
+    click(edit->paymentButton(PaymentType::Daily));
+    retype(edit->rateInput(), QStringLiteral("1200"));
+    retype(edit->notesInput(), QStringLiteral("weekends"));
+    click(edit->saveButton());
+
+    restart();
+    const StaffMember* kept = staff->findStaff(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, QStringLiteral("Dan"));
+    EXPECT_EQ(kept->role, StaffRole::Manager);
+    EXPECT_EQ(kept->paymentType, PaymentType::Daily);
+    EXPECT_EQ(kept->rate, 1200);
+    EXPECT_EQ(kept->notes, QStringLiteral("weekends"));
+    EXPECT_EQ(kept->phone, QStringLiteral("050 777")) << "a field left alone stays";
+    // The shift was opened before the edit and keeps the terms of that moment.
+    const Shift* shift = staff->findShift(shiftId);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->role, StaffRole::Dealer);
+    EXPECT_EQ(shift->paymentType, PaymentType::Hourly);
+    EXPECT_EQ(shift->tournamentName, QStringLiteral("Пятница"));
+}
+
+// Each dialog is given something to do before it is cancelled. The saves are counted as well,
+// because a needless save of the same content would not show in the store.
+TEST_F(StaffPageTest, CancelledDialogsWriteNothing) {
+    const QString id = addMember("Анна", StaffRole::Admin, PaymentType::Hourly, 120);
+    const QString shiftId = staff->startShift(id, QString()).value().id;
+    clock.advance(kHour);
+    showPage();
+    const std::size_t savesBefore = savesMade();
+
+    page->openAddDialog();
+    ASSERT_NE(page->addDialog(), nullptr);
+    QTest::keyClicks(page->addDialog()->nameInput(), QStringLiteral("Dan"));
+    click(page->addDialog()->cancelButton());
+    EXPECT_EQ(savesMade(), savesBefore);
+
+    page->openEndShiftDialog(shiftId);
+    ASSERT_NE(page->endShiftDialog(), nullptr);
+    click(page->endShiftDialog()->manualButton());
+    QTest::keyClicks(page->endShiftDialog()->hoursInput(), QStringLiteral("3"));
+    click(page->endShiftDialog()->cancelButton());
+    EXPECT_EQ(savesMade(), savesBefore);
+
+    page->openDeleteConfirm(id);
+    ASSERT_NE(page->deleteConfirm(), nullptr);
+    click(page->deleteConfirm()->cancelButton());
+    EXPECT_EQ(savesMade(), savesBefore);
+
+    restart();
+    ASSERT_EQ(staff->state().staff.size(), 1u);
+    EXPECT_EQ(staff->state().staff[0].id, id);
+    ASSERT_NE(staff->findShift(shiftId), nullptr);
+    EXPECT_TRUE(staff->findShift(shiftId)->isOpen());
 }
 
 TEST_F(StaffPageTest, TheShiftLogModelPassesTheModelChecks) {
